The scene tests for drops follow a kill's coins all the way to the wallet. For batteries and tap items, their stated scope ends at the tap reaching the item. Please extend them so that:

- a tapped battery pays its full amount exactly once, and only on arrival;
- a tapped memory goes back to the idle ones;
- skill points drop as one item per point, and one tap grants one point;
- a tap item refuses taps while it is still bursting out and while the item manager is paused, when no enemy battery or tap item drops either.

Otherwise a regression there could lose or double a player's reward unnoticed. Existing checks must stay as strict.

The opening comment of these tests states their scope. A kill's coins fly into the counter and reach the wallet once, and a tap on a waiting battery or a tap item reaches it through the stage's tap area. For coins that covers the whole way from drop to payment, but for a battery the promise ends at the tap. What the player cares about is the amount that arrives afterwards, so that is the first gap I want to close.

The coin test already contains the tool I need, written inline. It counts frames, remembers in `dropped` whether any `Mineral` has been in play, and breaks once some have been and none is left. Then it asserts that coins dropped and that `frames` stayed below 600. A battery needs exactly this wait with another type, so copying the loop would leave two versions of one rule.

I therefore move the wait into the fixture as a template over the item type, next to `InPlay`, which is already a template of that kind. A plain `bool` result would merge two different failures into one: no item ever came, or items came and did not leave. The present test tells these apart by having two assertions. Returning a `testing::AssertionResult` with a message for each case keeps that distinction, and the caller still writes a single `ASSERT_TRUE`.

The limit must not shift while the loop moves. Today the loop runs for `frames` from 0 to 599, so a coin collected in the 600th step still passes, because the break leaves `frames` at 599. If no break happens, `frames` ends at 600 and `ASSERT_LT` fails. The shared wait also makes at most 600 steps and returns success inside the step in which the last item goes. The only difference is that it looks once before the first step, so a battery that is already in the air when the wait begins counts as seen.

For the battery I create one object carrying 3 batteries rather than three objects carrying 1 each. If the wallet holds 0 before the tap, it must still hold 0 one frame after the tap, while the state is `Out`. It must hold 3 when the object leaves play and still 3 after another 120 frames. An amount of 1 would let a mistake through that pays one per object instead of the carried amount. The check straight after the tap separates payment on arrival from payment on touch.

I considered calling `Credit()` on the battery, which pays at once and would make a much shorter test. However, it exists for a warp that clears the world and skips the flight, and the flight is the part a player depends on. A real tap followed by a real flight costs some frames but tests the right path. I give the battery its own test so that no other pick-up is in the scene while it flies.

The memory check needs a little more as well. At present it compares `GRInventory::memory()` before and after the tap and then confirms that the enemy's countdown did not move. The item manager keeps one idle list per kind so that collected objects are reused, and an item that pays but never returns to its list would make the scene grow with each drop. I read the size of `emptyMemoryList()` before the tap and expect one more after it. Using a relative number avoids assuming how many memories are idle at the start.

Skill points are the next gap. `CreateEnemySkillPoint` makes one item per point, so asking for 3 must give 3 items. They scatter at random, which means two of them may come to rest on top of each other. A test that taps a particular item and then inspects that same item could fail when its neighbour lies in front. I count instead: after one tap the wallet has one more point and 2 items are still in play, whichever of the overlapping ones took the tap.

I find those items as `TapItem` rather than by their own class. That base is what the skill point, the memory and the module share, its header is already included, and `InPlay` works with it because it has the same `state()` and `State::Invalid`. The test then needs no further include and relies only on the common contract.

The refusals matter as much as the grants. `TapItem` takes a tap only while it hovers, and its burst lasts 0.55 s by default, about 33 frames at sixty per second. One step after the drop the item is in `In`, so a tap at its position must leave the memory count alone and leave the item in `In`. After 45 more steps it is in `Loop`, and the same kind of tap must raise the count by exactly 1. With a count of 0 at the start the sequence is 0, 0, 1. Ending on a successful tap shows that the early one was refused and did not use the item up.

A tap on a bursting item may well land on the enemy behind it, and such taps count down towards a drop of their own. I set `remainEnemyDropItemTouhCount` to 100 first, so that a stray hit cannot bring a second pick-up into the scene. I make no claim about where the refused tap goes, because that is a separate question from whether the item grants anything.

The pause has two effects, and I test them together. With a memory already hovering, I call `OnPause()` and tap it: the count must not change and the item must stay in `Loop`. Then I ask for a battery, a memory, a skill point and a module, and expect no battery in play, still just the one tap item, and no module returned. After `OnResume()` a tap grants the memory. Without that last step the test could pass for a wrong reason, for example because the tap missed the item altogether.

No assertion that can end the test early stands between `OnPause()` and `OnResume()`; I use `EXPECT` for everything in between. That way a failure there still resumes the manager and reports the remaining expectations. I also add a small fixture helper that returns the single item of a kind in play, or none when there is not exactly one. Three of the new tests need that item, and a null result is easy to assert on.

Finally, the opening comment must describe the wider scope, since it currently stops at the tap reaching the item. Nothing outside the tests has to change, because each expectation rests on behaviour the item manager and the pick-ups already promise. The one thing I still want to confirm by running the tests is that nothing else in a new game adds batteries while the tapped one flies. That is probably so, because the coin test makes the same assumption about minerals over a similar stretch of frames.

@@ -1,6 +1,7 @@
 // Drops in the real stage scene: a kill's coins fly into the stand-in mineral counter and reach
 // the wallet once, and a tap on a waiting battery or a tap item reaches it through the stage's tap
-// area.
+// area. A tapped battery brings its amount to the wallet once; a tap item grants one tap, and none
+// while it bursts out or the item manager is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
         for (Item* item : engine::FindObjectsOfType<Item>()) n += item->state() != Item::State::Invalid;
         return n;
     }
+    // The item of the kind in play, or none when there is not exactly one.
+    template <class Item>
+    static Item* OnlyInPlay() {
+        Item* only = nullptr;
+        for (Item* item : engine::FindObjectsOfType<Item>()) {
+            if (item->state() == Item::State::Invalid) continue;
+            if (only) return nullptr;
+            only = item;
+        }
+        return only;
+    }
+    // Steps until items of the kind have been in play and none is left, for at most `limit` frames.
+    template <class Item>
+    testing::AssertionResult StepUntilCollected(int limit = 600) {
+        bool seen = InPlay<Item>() > 0;
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            const bool inPlay = InPlay<Item>() > 0;
+            if (seen && !inPlay) return testing::AssertionSuccess();
+            seen = seen || inPlay;
+        }
+        if (!seen) return testing::AssertionFailure() << "no item came into play in " << limit << " frames";
+        return testing::AssertionFailure() << "items still in play after " << limit << " frames";
+    }
     void TapWorld(engine::Vector3 at) {
         engine->pointerInput().Tap(engine::Camera::main()->WorldToScreenPoint(at).xy());
         Step();
@@ -105,18 +130,25 @@
     const double expected =
         std::nearbyint(GRStage::ComputeEnemyMineral(enemy->maxLife(), GRStage::MineralBonus::With));
     ASSERT_TRUE(enemy->OnDamage(enemy->life(), zuGame::AttackCharacterType::crew));
-    int frames = 0;
-    bool dropped = false;
-    for (; frames < 600; ++frames) {
-        Step();
-        dropped = dropped || InPlay<zuGame::Mineral>() > 0;
-        if (dropped && InPlay<zuGame::Mineral>() == 0) break;
-    }
-    ASSERT_TRUE(dropped);
-    ASSERT_LT(frames, 600);
+    ASSERT_TRUE(StepUntilCollected<zuGame::Mineral>());
     EXPECT_EQ(GRInventory::mineral() - before, expected);
     Step(120);
     EXPECT_EQ(GRInventory::mineral() - before, expected);
+}
+
+TEST_F(ItemDropSceneTest, ATappedBatteryBringsItsAmountToTheWalletOnce) {
+    ItemManager::CreateEnemyBattery(GRStage::spawnEnemyPos(), 3, 1);
+    Step(45);
+    zuGame::Battery* battery = OnlyInPlay<zuGame::Battery>();
+    ASSERT_NE(battery, nullptr);
+    const double before = GRInventory::battery();
+    TapWorld(battery->transform()->position());
+    ASSERT_EQ(battery->state(), zuGame::Battery::State::Out);
+    EXPECT_EQ(GRInventory::battery(), before) << "the tap itself pays nothing";
+    ASSERT_TRUE(StepUntilCollected<zuGame::Battery>());
+    EXPECT_EQ(GRInventory::battery() - before, 3);
+    Step(120);
+    EXPECT_EQ(GRInventory::battery() - before, 3);
 }
 
 // The full-screen tap area lies over every character, bullet and pick-up, yet touches none of them.
@@ -164,9 +196,63 @@
     std::vector<zuGame::Memory*> memories = engine::FindObjectsOfType<zuGame::Memory>();
     ASSERT_EQ(memories.size(), 1u);
     const int memory = GRInventory::memory();
+    const std::size_t idle = ItemManager::instance()->emptyMemoryList().size();
     TapWorld(memories[0]->transform()->position());
     EXPECT_EQ(GRInventory::memory(), memory + 1);
+    // The collected object waits to be used again.
+    EXPECT_EQ(ItemManager::instance()->emptyMemoryList().size(), idle + 1);
     EXPECT_EQ(GRStage::remainEnemyDropItemTouhCount(), countdown - 1);
+}
+
+// Items may come to rest on one another; a tap takes one of them all the same.
+TEST_F(ItemDropSceneTest, SkillPointsDropOneItemEachAndATapGrantsOne) {
+    ItemManager::CreateEnemySkillPoint(GRStage::spawnEnemyPos(), 3);
+    Step(45);
+    std::vector<zuGame::TapItem*> items = engine::FindObjectsOfType<zuGame::TapItem>();
+    ASSERT_EQ(items.size(), 3u);
+    const int skillPoint = GRInventory::skillPoint();
+    TapWorld(items[0]->transform()->position());
+    EXPECT_EQ(GRInventory::skillPoint(), skillPoint + 1);
+    EXPECT_EQ(InPlay<zuGame::TapItem>(), 2);
+}
+
+TEST_F(ItemDropSceneTest, ATapItemTakesNoTapBeforeItHovers) {
+    // The early tap may reach the enemy instead: it must not bring a drop of its own.
+    GRStage::remainEnemyDropItemTouhCount(100);
+    ItemManager::CreateEnemyMemory(GRStage::spawnEnemyPos());
+    Step();
+    zuGame::Memory* item = OnlyInPlay<zuGame::Memory>();
+    ASSERT_NE(item, nullptr);
+    const int memory = GRInventory::memory();
+    TapWorld(item->transform()->position());
+    EXPECT_EQ(GRInventory::memory(), memory);
+    ASSERT_EQ(item->state(), zuGame::TapItem::State::In);
+    Step(45);
+    ASSERT_EQ(item->state(), zuGame::TapItem::State::Loop);
+    TapWorld(item->transform()->position());
+    EXPECT_EQ(GRInventory::memory(), memory + 1);
+}
+
+TEST_F(ItemDropSceneTest, WhilePausedNothingDropsAndAHoveringItemRefusesTaps) {
+    const engine::Vector3 at = GRStage::spawnEnemyPos();
+    ItemManager::CreateEnemyMemory(at);
+    Step(45);
+    zuGame::Memory* item = OnlyInPlay<zuGame::Memory>();
+    ASSERT_NE(item, nullptr);
+    const int memory = GRInventory::memory();
+    ItemManager::OnPause();
+    TapWorld(item->transform()->position());
+    EXPECT_EQ(GRInventory::memory(), memory);
+    EXPECT_EQ(item->state(), zuGame::TapItem::State::Loop);
+    ItemManager::CreateEnemyBattery(at, 1, 1);
+    ItemManager::CreateEnemyMemory(at);
+    ItemManager::CreateEnemySkillPoint(at, 1);
+    EXPECT_EQ(ItemManager::CreateEnemyModule(at), nullptr);
+    EXPECT_EQ(InPlay<zuGame::Battery>(), 0);
+    EXPECT_EQ(InPlay<zuGame::TapItem>(), 1);
+    ItemManager::OnResume();
+    TapWorld(item->transform()->position());
+    EXPECT_EQ(GRInventory::memory(), memory + 1);
 }
 
 // With the tab panel closed, no button lies over the ground the player must touch: where the tap
